When a grid shift fold test fails, its message often leaves out what is needed to find the fault. If the search finds a root that does not land on its target, the exception names neither the root nor the target. If the inverse answers where the search proves no preimage, the failure does not give the answer, or say whether that answer maps back. A near miss appears only as two long coordinates in degrees, although the tolerance is in radians. These messages should name the points involved and the size of the miss. What passes or fails must stay the same.

These tests compare two independent computations, the inverse of a compiled step and the search over cells. When they disagree, the first question is which of them is wrong. The present messages do not help enough with that. They say that something disagreed, but in three situations they drop values that the code holds at that moment, so whoever reads the failure has to add prints and run it again.

The first situation is in search. When a root lies well inside a cell but its forward shift does not land on q, the code throws "a root inside a cell does not land on the target". At that point lon, lat, q and at are all in scope, and none of them reaches the text. The exception leaves the function, so nothing after it adds the missing target either. I want it to name the root, the target and the landing with its miss, or the error of the forward shift if that was refused. The near_edge branch still only sets either, and the exception type stays std::runtime_error.

The second situation is in check_inverse. When want is Preimage::None and the inverse still answers, the text is just "answered where the search proves no preimage". The answer itself is the most useful evidence here. If its forward shift lands on q, a preimage exists and the search is at fault; if it lands elsewhere, the inverse returned a wrong point. check_maps_back already makes this distinction by returning an empty string for a good answer, so I call it and build the message from its result, instead of repeating the comparison with kMapsBack. The target is still a failure either way, because wrong is never empty in this branch. Keeping it a failure matters: an answer that maps back contradicts the proof and must not pass silently.

The third situation is in check_maps_back. It prints the landing through show, which gives degrees with 17 significant digits, while the check compares differences in radians with kMapsBack. Suppose the target longitude is 10.2 degrees and the landing is 2e-11 radians east of it, and suppose that this is too far. In degrees the gap is about 1.15e-9, so today the reader has to compare two long numbers at the ninth decimal and convert the difference. With the new text the message also says "off by (2e-11, 0) radians" when the latitudes agree, which can be held directly against the tolerance. A miss of kilometres and a miss just over the limit become easy to tell apart.

The difference in longitude has to go through lon_diff, as the check itself does. Take a target at 180 degrees and a landing at -179.999999 degrees: plain subtraction would report almost a full turn, while lon_diff gives about 1.75e-8 radians. Three significant digits are enough for the miss, since the full coordinates stand beside it. The same function also mends a clumsy sentence: when the forward shift of the answer is refused, the present text reads "whose forward lands" followed by the error message, and it now says that the forward is refused and puts the error in parentheses.

Since search needs show, the helper has to be defined before it. I move show unchanged to just after lon_diff and put show_miss next to it, so that both helpers sit beside the LonLat alias and the difference they rely on. A forward declaration would also work, but it would leave the same signature in two places for a function of a few lines.

I considered attaching the context with SCOPED_TRACE in check_inverse instead. That would probably not help with the exception, because the trace object is destroyed during unwinding, before the framework reports the exception. It would also carry only the target, not the root or the landing, which are known only inside search. Writing the values into the message where they are computed is simpler and more reliable.

No comparison, tolerance, seed or number of targets changes, so every test should reach the same verdict as before. The additional strings are built only on paths that already fail, so a passing run does no extra work. I see no need for a separate test of the wording: the existing cases already exercise the conditions around it, and pinning the exact text would only make later improvements harder.

@@ -72,6 +72,21 @@
 using LonLat = std::array<double, 2>;  // radians
 
 double lon_diff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+std::string show(const LonLat& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "(" << p[0] / kDeg << ", " << p[1] / kDeg << ")";
+  return s.str();
+}
+
+// How far a landing misses its target, in radians as kMapsBack is.
+std::string show_miss(const LonLat& landing, const LonLat& q) {
+  std::ostringstream s;
+  s.precision(3);
+  s << "off by (" << lon_diff(landing[0], q[0]) << ", " << landing[1] - q[1] << ") radians";
+  return s.str();
+}
 
 enum class Preimage { Exists, None, Either };
 
@@ -138,18 +153,18 @@
       const auto at = forward({lon * kDeg, lat * kDeg, 0, 0});
       if (at && std::abs(lon_diff((*at)[0], q[0])) <= kMapsBack && std::abs((*at)[1] - q[1]) <= kMapsBack)
         return Preimage::Exists;
-      if (near_edge) either = true;
-      else throw std::runtime_error("a root inside a cell does not land on the target");
+      if (near_edge) {
+        either = true;
+      } else {
+        throw std::runtime_error(
+            "the root " + show({lon * kDeg, lat * kDeg}) + " inside a cell does not land on the target " + show(q) +
+            ": its forward " +
+            (at ? "lands at " + show({(*at)[0], (*at)[1]}) + ", " + show_miss({(*at)[0], (*at)[1]}, q)
+                : "is refused (" + at.error().message() + ")"));
+      }
     }
   }
   return either ? Preimage::Either : Preimage::None;
-}
-
-std::string show(const LonLat& p) {
-  std::ostringstream s;
-  s.precision(17);
-  s << "(" << p[0] / kDeg << ", " << p[1] / kDeg << ")";
-  return s.str();
 }
 
 // How a horizontal shift is compiled: as a step, or run backwards by the
@@ -181,8 +196,9 @@
   const auto there = step.forward(*got);
   if (there && std::abs(lon_diff((*there)[0], q[0])) <= kMapsBack && std::abs((*there)[1] - q[1]) <= kMapsBack)
     return "";
-  return "answered by " + show({(*got)[0], (*got)[1]}) + ", whose forward lands " +
-         (there ? "at " + show({(*there)[0], (*there)[1]}) : there.error().message());
+  return "answered by " + show({(*got)[0], (*got)[1]}) + ", whose forward " +
+         (there ? "lands at " + show({(*there)[0], (*there)[1]}) + ", " + show_miss({(*there)[0], (*there)[1]}, q)
+                : "is refused (" + there.error().message() + ")");
 }
 
 struct Tally {
@@ -229,8 +245,15 @@
       std::string wrong;
       if (want == Preimage::Exists) {
         wrong = check_maps_back(step, got, q);
+      } else if (got && want == Preimage::None) {
+        // An answer that maps back puts the search in the wrong, any other
+        // the inverse.
+        const std::string miss = check_maps_back(step, got, q);
+        wrong = (miss.empty() ? "answered by " + show({(*got)[0], (*got)[1]}) + ", whose forward lands on the target"
+                              : miss) +
+                ", where the search proves no preimage";
       } else if (got) {
-        wrong = want == Preimage::None ? "answered where the search proves no preimage" : check_maps_back(step, got, q);
+        wrong = check_maps_back(step, got, q);
       } else if (got.error() != ProjError::OutsideGrid) {
         wrong = "refused with " + got.error().message();
       }
